The frame benchmark replays one kind of data: short lines of received text. The receive area also shows bytes in hexadecimal, as one line that keeps wrapping, and echoed lines marked as sent. The benchmark measures neither, so a build that slows them down looks unchanged.

Let an optional fourth argument choose the stream: `lines`, `echo` (every second line is sent text) or `hex`, at the same baud rate. Without it, the replayed data and the printed result stay as they are. Results for `echo` and `hex` should name their stream, and an unknown name should end the program with an error.

The benchmark exists so that two builds can be compared by instruction count per frame. `replay` does this with a single workload: for each frame it adds the lines that have become due, calls `newLine` and `DisplayRules::trim` after each of them, then adds a short piece of the next line and flushes the view. Every character goes in through `area.addPiece` as received text, and no line is longer than one 63-character text plus the piece before it.

That leaves out two paths that the receive area has of its own. A hexadecimal display never gets a line feed from this loop's point of view: it is one line that wraps into more and more rows, and `ReceiveArea` is documented as being designed so that appending to such a line costs only the last row. Sent text is kept as spans on the rows and given its own format in the document, which is extra work for both the model and the view. A regression in either path would leave today's numbers untouched.

I want the workload to be selectable and everything around it to stay shared. The flush, the event processing, the grabs and the counters apply to any stream, so only the part of `replay` that feeds the area has to vary. A second benchmark program would duplicate the window setup and the checksum logic, and those two copies would then have to be kept identical for the results to be comparable.

The choice becomes a fourth positional argument, after `piece`. The existing arguments are positional with defaults, so adding one at the end keeps every present command line valid. I use names for the streams instead of numbers, because `hex` in a saved command line explains itself, whereas a 2 would have to be looked up.

An unknown name must not fall back to the default. With `atoi`, a mistyped number quietly becomes 0, but a mistyped stream name that quietly replayed text lines would give plausible figures for the wrong workload. So `streamNamed` returns an empty optional, and `main` prints the accepted names on standard error and returns 1, the same way it already treats a grab file it cannot open. The check comes before the grab file is opened, so a typing error does not truncate an earlier set of checksums.

For the text streams I move the loop into `addLines` and drop the running counter `sent`. The number of lines due by the end of frame `f` is `(f + 1) * 144 / 10`, so the first line of frame `f` is simply `f * 144 / 10`, the value the previous frame ended on. Frame 0 adds lines 0 to 13 and frame 1 adds lines 14 to 27, both before and after. Frame 4 starts at 57 and ends before 72, so it gets the fifteenth line that the fraction 14.4 brings now and then.

For `echo`, odd line numbers are added with `setSending(true)` in force. In frame 0 that marks seven of the fourteen lines as sent. The piece at the end of a frame has to follow the line it belongs to, because the next frame continues on the same row. After frame 0 the next line is 14, so its piece is received text. After frame 2 the next line is 43, so its piece is sent, and when frame 3 adds line 43 the whole row is sent text. If the piece were always received, such rows would be mixed, and they would then count as received rows for automatic clearing.

That counting also makes `echo` a different load for `trim`. Rows that hold sent text alone do not count towards the 62 rows of automatic clearing, so the area grows to roughly twice as many rows between clears as it does with `lines`. This is the behaviour I want measured, so I leave the rate at 14.4 lines a frame in total and do not add the sent lines on top. I switch sending off again straight after each piece of text, so `newLine` and `trim` run in the same state as they do today.

For `hex` the rate has to be the same number of bytes. The text stream is 64 bytes a line including the line feed, so 14.4 lines are 921.6 bytes a frame, which I write as `9216 / 10` in the same integer style. Frame 0 adds bytes 0 to 920 and frame 1 adds bytes 921 to 1842. The byte values simply count up and wrap at 256, so the area starts with "00  01  02  " and each byte takes four characters. Frame 0 therefore brings 3684 characters, where the text stream brings 14 lines of 63 characters and a piece of 4.

I take the text of each byte from `DisplayRules::formatted`, so the benchmark cannot drift from the format the program shows. `trim` runs after every byte, which is the counterpart of running it after every line in the text loop, and is probably how the receiver does it. There is no `newLine`, so the line ends only when the area is cleared or reaches its hard limit. `piece` has no meaning here, because a frame always stops in the middle of the line anyway, and the usage comment has to say that it is unused.

One trap lies in the callgrind command. `--toggle-collect='*replay*'` switches collection on entering and leaving any function whose name matches, so a matching helper called from inside `replay` would switch counting off for exactly the code being measured. A lambda inside `replay` would probably match too, since its symbol contains the enclosing function's name. For that reason the helpers are free functions with names that do not contain the word, and I record the rule next to `replay`.

The default run keeps its data and its result line. Its instruction count will move by a small amount, since the loop now passes through a helper and sets the sending flag around each text. That does not affect a comparison of two builds that both contain this benchmark, but counts noted down earlier should be taken again. For the other two streams the result line starts with the stream's name, so saved outputs cannot be confused. The figures after it are the same counters in the same order.

To pin this down, I would record grab checksums for the default arguments before and after and expect identical files, and then run `echo` and `hex` twice each to confirm that they are deterministic. A call with a misspelt stream should return 1 and leave an existing grab file alone. It is also worth running `echo` with a `piece` of 0, because that adds an empty text while sending is on. I expect the area to ignore it, but that still has to be checked.

@@ -1,13 +1,19 @@
 // A fixed replay of a paced stream through the receive view, frame by frame:
-// each frame adds the lines a frame of 80 ms brings at 115200 baud, trims the
+// each frame adds the data a frame of 80 ms brings at 115200 baud, trims the
 // area as the receiver does, shows the changes and paints the window
 // offscreen. Nothing in it depends on timing or load, so run under callgrind
 // its instruction count per frame compares builds exactly:
 //
 //   valgrind --tool=callgrind --toggle-collect='*replay*'
 //       build/release/bench/receive/bench_frames [frames=300] [auto-clear=1] [piece=4]
+//           [stream=lines]
 //
-// Each frame ends in a piece of the next line, piece characters long.
+// The stream is one of
+//   lines  lines of text, all received
+//   echo   the same lines, every second one shown as sent text
+//   hex    bytes in hexadecimal, one line that grows until the area is trimmed
+// With lines and echo each frame ends in a piece of the next line, piece
+// characters long; hex does not use piece.
 //
 // With KERVALO_BENCH_GRABS=FILE it writes a checksum of the window as the
 // screen shows it after each frame to FILE, so that two builds can be shown
@@ -29,16 +35,66 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What is replayed, as the usage above names it.
+enum class Stream { Lines, Echo, Hex };
+
+// Nothing for a name that is not known.
+std::optional<Stream> streamNamed(std::string_view name)
+{
+    if (name == "lines")
+        return Stream::Lines;
+    if (name == "echo")
+        return Stream::Echo;
+    if (name == "hex")
+        return Stream::Hex;
+    return std::nullopt;
+}
 
 // The peer harness's lines: a sequence number, letters and a line feed.
 QString line(int n)
 {
     return QString::number(n).rightJustified(8, u'0')
         + u" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01"_s;
+}
+
+// Adds text of line n; with echo the odd lines stand for sent bytes.
+void addText(ReceiveArea &area, Stream stream, int n, const QString &text)
+{
+    area.setSending(stream == Stream::Echo && n % 2 != 0);
+    area.addPiece(text);
+    area.setSending(false);
+}
+
+// The lines of frame f, and a piece of the line after them.
+void addLines(ReceiveArea &area, Stream stream, int f, bool autoClear, int piece)
+{
+    // 11,520 B/s of 64-byte lines: 14.4 lines a frame of 80 ms, a piece of
+    // a line left over for the next frame.
+    const int due = (f + 1) * 144 / 10;
+    for (int n = f * 144 / 10; n < due; ++n) {
+        addText(area, stream, n, line(n));
+        area.newLine();
+        DisplayRules::trim(area, autoClear);
+    }
+    addText(area, stream, due, QString(piece, u'0'));
+}
+
+// The bytes of frame f in hexadecimal, counting up, with no line feed.
+void addBytes(ReceiveArea &area, int f, bool autoClear)
+{
+    // The same 11,520 B/s: 921.6 bytes a frame of 80 ms.
+    const int due = (f + 1) * 9216 / 10;
+    for (int n = f * 9216 / 10; n < due; ++n) {
+        area.addPiece(DisplayRules::formatted(uchar(n), DisplayRules::Mode::Hex));
+        DisplayRules::trim(area, autoClear);
+    }
 }
 
 // The window's pixels as the screen shows them, not drawn again.
@@ -51,21 +107,16 @@
         .toHex();
 }
 
-// Not inlined, so that callgrind can count from here.
-[[gnu::noinline]] void replay(ReceiveView &view, ReceiveArea &area, int frames, bool autoClear,
-                              int piece, QFile *grabs)
+// Not inlined, so that callgrind can count from here. What it calls must not
+// have "replay" in its name: the toggle would stop the count there.
+[[gnu::noinline]] void replay(ReceiveView &view, ReceiveArea &area, Stream stream, int frames,
+                              bool autoClear, int piece, QFile *grabs)
 {
-    // 11,520 B/s of 64-byte lines: 14.4 lines a frame of 80 ms, a piece of
-    // a line left over for the next frame.
-    int sent = 0;
     for (int f = 0; f < frames; ++f) {
-        const int due = (f + 1) * 144 / 10;
-        for (; sent < due; ++sent) {
-            area.addPiece(line(sent));
-            area.newLine();
-            DisplayRules::trim(area, autoClear);
-        }
-        area.addPiece(QString(piece, u'0'));
+        if (stream == Stream::Hex)
+            addBytes(area, f, autoClear);
+        else
+            addLines(area, stream, f, autoClear, piece);
         view.flush();
         QCoreApplication::processEvents();
         if (!grabs)
@@ -94,6 +145,11 @@
     const int frames = argc > 1 ? atoi(argv[1]) : 300;
     const bool autoClear = argc > 2 ? atoi(argv[2]) != 0 : true;
     const int piece = argc > 3 ? atoi(argv[3]) : 4;
+    const std::optional<Stream> stream = streamNamed(argc > 4 ? argv[4] : "lines");
+    if (!stream) {
+        std::fprintf(stderr, "unknown stream %s: give lines, echo or hex\n", argv[4]);
+        return 1;
+    }
     QFile grabs(qEnvironmentVariable("KERVALO_BENCH_GRABS"));
     const bool grabbing = !grabs.fileName().isEmpty();
     if (grabbing) {
@@ -121,7 +177,9 @@
     const qint64 rows = total(RowsDrawn);
     const qint64 bands = total(BarBands);
     const qint64 pixelRows = total(PixelRows);
-    replay(view, area, frames, autoClear, piece, grabbing ? &grabs : nullptr);
+    replay(view, area, *stream, frames, autoClear, piece, grabbing ? &grabs : nullptr);
+    if (*stream != Stream::Lines)
+        std::printf("%s: ", argv[4]);
     std::printf("%d frames, auto-clear %s: rows drawn %lld, viewport pixel rows %lld, "
                 "scroll-bar bands %lld\n",
                 frames, autoClear ? "on" : "off", total(RowsDrawn) - rows,
